ObjectStatisticsInput lets a caller pass in object records it has already computed, but the table tests never use that option. Cover it for both program variants, and for a result without objects, so that the table is known to match the one written without the records.

ObjectStatisticsInput has an optional Objects pointer for the records of ComputeObjectStatistics. When it is null, the writer computes the records itself. The check that ends with `last` leaves the pointer at its default, so it covers only the computed case. A mistake in the other case, such as a row for the background record or a shifted label, would probably go unnoticed here.

I compare the text written with the records against the text written without them, from the same input. Spelling out the expected bytes again would only duplicate kMainRows. The records come from ComputeObjectStatistics with the input's own Min and Max, because the option is documented only for records of exactly the same inputs. I do not pass altered records to prove that the writer reads them, since that would break this condition. The new checks therefore pin down equal output, not that a second computation is avoided.

The main fixture suits this because it includes label 3, which no voxel carries and whose record keeps its zeros. Its row has to be the same whether the caller or the writer supplies the record. Both variants go through the same loop, with Objects reset to null before each reference text is written, so the second pass does not compare the option with itself.

The other edge case is a result with no objects. ComputeObjectStatistics returns one record per label including the background, so a LabelCount of 1 gives a vector of size 1, not an empty one. Today the text is checked to end with "Depth,Optimal Threshold(N)\n" only with Objects null. With the one-element vector passed in, the text must equal that same `text`, whereas a writer that started at record 0 would append a background row and fail. I assert the size first, so that the case cannot quietly become an empty vector. Only tests change, so callers notice nothing.

@@ -96,6 +96,21 @@
                                                                     "MipContourFileName,,Lseries_MIPt007.cont\n"
                                                                     "\n") +
                                                             kMainRows);
+}
+
+// A caller that already has the records can pass them in. The table must be the same, including the
+// row of label 3, whose record keeps its zeros.
+TEST(ObjectStatisticsCsv, RecordsFromCallerGiveSameTable)
+{
+    const LabelFixture f = MainFixture();
+    ObjectStatisticsInput in = MainInput(f);
+    const std::vector<Object3D> objects = ComputeObjectStatistics(f.Ref(), f.Intensities, in.Min, in.Max);
+    for (const ProgramVariant variant : {ProgramVariant::Interactive, ProgramVariant::Batch}) {
+        in.Objects = nullptr;
+        const std::string computed = Csv(in, variant);
+        in.Objects = &objects;
+        EXPECT_EQ(Csv(in, variant), computed);
+    }
 }
 
 // With a range of 0 to 255 the intensities equal the 8-bit values, so the rows can be checked by
@@ -143,6 +158,12 @@
     EXPECT_NE(text.find("Min,,3.000000\nMax,,900.000000\nNumber 3D Objects,,0\n"), std::string::npos);
     const std::string last = "Depth,Optimal Threshold(N)\n";
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+
+    // The caller's records hold the background alone here, which must not get a row either.
+    const std::vector<Object3D> objects = ComputeObjectStatistics(f.Ref(), f.Intensities, in.Min, in.Max);
+    ASSERT_EQ(objects.size(), 1u);
+    in.Objects = &objects;
+    EXPECT_EQ(Csv(in, ProgramVariant::Interactive), text);
 }
 
 // The variance sum / n - mean^2 of three equal values comes out just below
